When the manifest on the first server contains an entry that cannot be used, the run settles for that manifest and stops with its message, even though a configured mirror may hold a sound copy. Mirrors help today only when a server gives no manifest at all. A release that is faulty or half copied on one server should not stop players whose mirrors are in order. Please have the run go on to the remaining servers in that case. If no server has a fully usable manifest, the player should get the same outcome as today from the first faulty one.

Today `FindOnServer` does two jobs in one pass: it fetches and reads the manifest of one server, then compares its entries with the installed files. The loop in `QueueUpdate` calls it for each server and breaks at the first result whose `bServerFailed` is false. That flag starts as true and becomes false as soon as `CheckInstalledFiles` returns, whatever the check reported. So it only says that the text was a manifest, not that the manifest was usable to its end.

The gap is an entry that cannot be used, such as one with a missing attribute or a malformed size. `ReadManifest` still sets `bIsManifest` for such a text, ends the list at that entry and records the reason in `rejection`. The check then counts as stopped, so `bFetch` and `bUpToDate` are both false and `strMessage` holds the player's sentence. Because `bServerFailed` is false as well, the loop breaks and no mirror is asked.

Take two servers. The first lists a.dat, then b.dat with the size "abc", then c.dat; the mirror lists all three correctly. Under the present lines, server 0 gives findings with `bFetch` false and a message about b.dat, `UseServerFirst(0)` is called, and the mirror is never contacted. Under the new lines, server 0's manifest is put aside, server 1's manifest has no `rejection` and is chosen, the installed files are checked against it, and `UseServerFirst(1)` makes the downloads come from the mirror.

The smallest change would be to set `bServerFailed` to true for a rejected entry, but I decide against it. `FindManifestUpdate` returns the same findings to its callers, and its header ties the flag to a server that gave no usable manifest because of an error, a foreign page or a refused signature. Changing its value for a faulty entry could break code or tests that read it. It would also make the last server's failure win, so an unreachable mirror would replace a precise message about an entry with a bare error number.

Another way is to keep `FindOnServer` whole and look at its message afterwards. The message cannot tell a faulty entry from an installed copy that cannot be read, and a mirror cannot help with the second. It would also compare the installed files once per server, which for a large installation is probably the slowest step before the downloads. `rejection` is known right after the text is read, so the decision can be made before any installed file is touched.

So I split the function at that point. `ReadFromServer` fetches and parses, and returns a `ServedManifest` holding the URL, the listing and, when there is no manifest, the sentence for the player. `CheckServed` turns one of these into `ManifestFindings`, with `bServerFailed` true exactly when the listing is no manifest. `FindManifestUpdate` calls the two in sequence, so for a single URL its message, file list and flags come out as they do now, including for a manifest with a faulty entry.

`ChooseManifest` holds the loop over the servers. It returns at once on a manifest without a `rejection`, so a run whose first server is sound makes no further request. Otherwise it remembers the first manifest with a faulty entry and the most recent server that gave none. At the end the faulty manifest is preferred over the failure, since it is what the run uses today. If no server gave a manifest, the last failure is still the one the player reads.

The second example pins that fallback: the first server has the faulty b.dat entry and the mirror refuses connections. Now the mirror is not asked and the result is the message about b.dat. With the new lines the mirror is asked and ends up in `failed`, but `flawed` is returned, so `CheckServed` produces the same message and `UseServerFirst(0)` is called as before. The cost is the time spent asking the mirror, including whatever retries the policy allows, and it arises only when a manifest is faulty.

The log needs some care. The header of `CheckInstalledFiles` says that the cause of a stop goes to the log, so the faulty manifest that is finally used is covered there. One that is passed over never reaches that check, and its cause would be lost. `ChooseManifest` therefore logs it when another server's manifest takes its place. With a single server nothing is passed over, so that line does not appear.

A stop request keeps its meaning. The loop still tests `Stopped` before each server, so no mirror is asked once the flag is set. If it is set after a faulty manifest was put aside, that manifest is returned and the check, which receives `source.pStop`, counts as stopped. If it is set before the first server, `ChooseManifest` returns nothing and `QueueUpdate` passes on default findings, as it does today. The checking phase is now entered only after the choice, so the time spent asking mirrors belongs to choosing the source.

A mirror may also be behind the first server. With keys, the trust record refuses a signature older than one accepted before, so a stale mirror probably counts as a failure and the faulty manifest's message stands. Without keys an old but well-formed manifest would be taken, which is already what happens when the first server cannot be reached. I accept the same behaviour here instead of adding a version rule that the manifest format may not support.

Tests should cover a faulty manifest followed by a sound mirror, expecting `bQueued` with no message and downloads from the mirror. They should also cover a faulty manifest followed by an unreachable mirror, and two faulty manifests, both expecting the first one's message. A case with a sound first server should confirm that the mirror receives no request. For `FindManifestUpdate`, a faulty entry should still give `bServerFailed` false together with the files listed before it.

@@ -98,28 +98,46 @@
     return QueuePackage(source, downloadMgr, package, servers[failing->first] + EncodeUrlPath(package), failing->second);
 }
 
-// The manifest of one server (the source's choice of it at strUrl), checked against the installed
-// files once it proved a manifest.
-ManifestFindings FindOnServer(const UpdateSource& source, const std::string& strUrl, CCheckCache* pCheckCache)
-{
-    ManifestFindings findings;
-    findings.bServerFailed = true;  // until the whole text proved a manifest
+// What one server gave for the manifest.
+struct ServedManifest {
+    std::string strUrl;
+    ManifestListing listing;
+    std::string strFailure;   // why the listing is no manifest, for the player
+    std::size_t nServer = 0;  // its index among the run's servers
+};
+
+// The manifest at strUrl, read but not yet checked against the installed files.
+ServedManifest ReadFromServer(const UpdateSource& source, const std::string& strUrl)
+{
+    ServedManifest served;
+    served.strUrl = strUrl;
     const SignedDocument document = FetchSignedDocument(strUrl, source.pTrust, source.pSession, source.pRetries);
     if (document.failure) {
-        findings.strMessage = document.failure->strSentence;
-        return findings;
+        served.strFailure = document.failure->strSentence;
+        return served;
     }
     // The files are listed only once the whole text has proved a well-formed manifest.
-    ManifestListing listing = ReadManifest(document.strText);
-    if (!listing.bIsManifest) {
-        LogLine(strUrl + ": " + listing.strNotAManifest + ", so it is no manifest");
-        findings.strMessage = sentence::kNotAManifest;
+    served.listing = ReadManifest(document.strText);
+    if (!served.listing.bIsManifest) {
+        LogLine(strUrl + ": " + served.listing.strNotAManifest + ", so it is no manifest");
+        served.strFailure = sentence::kNotAManifest;
+    }
+    return served;
+}
+
+// What the served manifest says is to be done, once compared with the installed files.
+ManifestFindings CheckServed(const UpdateSource& source, ServedManifest& served, CCheckCache* pCheckCache)
+{
+    ManifestFindings findings;
+    if (!served.listing.bIsManifest) {
+        findings.bServerFailed = true;
+        findings.strMessage = served.strFailure;
         return findings;
     }
     if (source.pPhases)
         source.pPhases->Enter(RunPhase::kChecking);
-    InstalledFilesCheck check = CheckInstalledFiles(source.strInstallDir, strUrl, listing, pCheckCache, source.pStop);
-    findings.bServerFailed = false;
+    InstalledFilesCheck check =
+        CheckInstalledFiles(source.strInstallDir, served.strUrl, served.listing, pCheckCache, source.pStop);
     findings.files = std::move(check.files);
     findings.nTotalSize = check.nTotalSize;
     findings.strMessage = std::move(check.strMessage);
@@ -128,6 +146,36 @@
     return findings;
 }
 
+// The manifest the run goes by: each server is asked in turn until one serves a manifest that can
+// be used to its end. When none does, it is the first one with an entry that cannot be used, or
+// else the last server's failure, which is then the player's to read.
+std::optional<ServedManifest> ChooseManifest(const UpdateSource& source, const std::vector<std::string>& servers)
+{
+    std::optional<ServedManifest> flawed;
+    std::optional<ServedManifest> failed;
+    for (std::size_t i = 0; i < servers.size() && !Stopped(source); ++i) {
+        ServedManifest served = ReadFromServer(source, servers[i] + EncodeUrlPath(source.strManifestName));
+        served.nServer = i;
+        if (!served.listing.bIsManifest) {
+            failed = std::move(served);
+            continue;
+        }
+        const bool bWhole = !served.listing.rejection;
+        if (flawed) {
+            // The check logs the cause only for the manifest that is used.
+            const ServedManifest& passed = bWhole ? *flawed : served;
+            LogLine(passed.strUrl + ": " + passed.listing.rejection->strCause + ", so another server's manifest is used");
+        }
+        if (bWhole)
+            return served;
+        if (!flawed)
+            flawed = std::move(served);
+    }
+    if (flawed)
+        return flawed;
+    return failed;
+}
+
 }  // namespace
 
 ManifestFindings FindManifestUpdate(const std::string& strInstallDir, const std::string& strUrl, CUpdateTrust* pTrust,
@@ -140,7 +188,8 @@
     source.pSession = pSession;
     source.pRetries = pRetries;
     source.pStop = pStop;
-    return FindOnServer(source, strUrl, pCheckCache);
+    ServedManifest served = ReadFromServer(source, strUrl);
+    return CheckServed(source, served, pCheckCache);
 }
 
 SourceChoice QueueUpdate(const UpdateSource& source, CDownloadMgr& downloadMgr)
@@ -156,14 +205,10 @@
     if (!source.strCheckCache.empty())
         cache.emplace(source.strCheckCache, source.strInstallDir);
     ManifestFindings findings;
-    // Each server in turn, until one serves a manifest that can be used; the last one's failure
-    // is the player's to read when none does.
-    for (std::size_t i = 0; i < servers.size() && !Stopped(source); ++i) {
-        findings = FindOnServer(source, servers[i] + EncodeUrlPath(source.strManifestName), cache ? &*cache : nullptr);
-        if (!findings.bServerFailed) {
-            downloadMgr.UseServerFirst(i);
-            break;
-        }
+    if (std::optional<ServedManifest> served = ChooseManifest(source, servers)) {
+        findings = CheckServed(source, *served, cache ? &*cache : nullptr);
+        if (!findings.bServerFailed)
+            downloadMgr.UseServerFirst(served->nServer);
     }
     return QueueFindings(downloadMgr, findings);
 }
